When BrowserRun's Start, Close or Kill fails, a test learns nothing beyond false or -1. A missing engine file, a pipe that cannot be made, a program that Windows refuses to start and a main window that never shows all look the same, and so do the different ways a browser fails to end. Each of these failures should say on standard error which step failed and why, with the paths or the system's error where they apply, and the browser's state and output when no window appears. Return values and deadlines must stay as they are.

Start has several ways to return false, and they cannot be told apart from outside. Either of the two CopyFileA calls can fail, CreatePipe can fail, CreateProcessW can fail, and PumpUntil can run out its deadline without a main window. A test that asserts on Start therefore prints only that the result was false. Windows has already recorded a cause for the first three groups, but the code never reads it.

Close and Kill have the same weakness on a smaller scale. Close returns -1 whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so a browser that ignores WM_CLOSE looks the same as a wait on an invalid handle. Kill joins a failed TerminateProcess and an unfinished wait in one condition. At least one test calls Kill without looking at its result, so a failure there can pass without any sign until something later goes wrong.

The signatures have to stay, because the tests use the bool and the int directly. Close is compared with 0, for example. I could store the last failure in BrowserRun and let tests ask for it, but that needs a new member in the class declaration and a change in every assertion that wants the text. Standard error needs neither: the explanation appears in the test's log beside the failed assertion, whichever test it is. It also stays separate from the browser's trace, which comes through the pipe connected to the child's standard output.

The text for a Windows error belongs in one function, ErrorText. It always gives the number and adds the system's wording when FormatMessageA finds one. The number matters because the wording depends on the system's language and may be absent for some codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. The system's text usually ends in a line break, so I trim that to keep each report on one line.

For the copies, the system error alone is not enough. Suppose folder is C:\runs\one, the test program sits in C:\bin\devtools\ and node.dll is missing there. Today the second CopyFileA fails with error 2 and Start returns false with no output. With the new lines Start still returns false, but standard error says "BrowserRun: cannot copy C:\bin\devtools\node.dll to C:\runs\one\node.dll, error 2" followed by the system's wording. Both paths are needed, since a missing source and an unusable target call for different repairs.

The result of CreateDirectoryA stays ignored, as its comment explains. An existing folder is a normal case, and returning early on other errors could reject a folder that works today. If the folder really could not be made, the first copy fails and its report names the target path inside that folder, which points to the right place. The two copies keep their order and the short circuit, so a failed program copy still prevents the attempt on node.dll.

GetLastError has to be read before anything else can overwrite it. This matters most after CreateProcessW, because CloseHandle(outputWrite) must run whether or not the process started, and it comes before the check of created. I therefore save the code in createError straight after the call and use it in the report later. In the copy helper I also save the code first, because building the message from several strings allocates memory.

A missing main window is a different kind of failure, because no Windows call has failed and there is no error code to show. What helps is whether the browser is still running, which suggests a hang or a hidden window, or has already ended, which suggests a crash or an early exit. A WaitForSingleObject with a zero timeout answers that without adding to the delay. If the process has ended, I report its exit status as an int, the same form in which Close returns it.

The output gathered so far is often the best clue at that point, so the report ends with Trace(). Calling it there is safe, since it copies the text under the lock while the reader thread may still be appending. For a browser that exits with status 3 before showing a window, Start gives a bare false today. The new report names the deadline, says that the browser has ended with status 3, and then prints whatever it wrote.

Close needs some care with PostMessageA. A failure to post is not in itself a failure of Close: if the window has gone because the browser is already ending, the wait succeeds and the exit status is still the right answer. So I only remember the posting result, and it appears in the report when the wait fails too. For a stale window handle in a process that keeps running, the text then includes error 1400 instead of suggesting that the browser received WM_CLOSE and ignored it.

Close and Kill wait in the same way, so one helper, EndsInTime, does the wait and separates WAIT_TIMEOUT from other results. After a Start that never created a process, hProcess is null, and Close returns -1 today because the wait fails. It still returns -1, but the report says that the wait itself failed and gives the error, instead of claiming that the browser is still running. Both functions still skip Finish when the process has not ended, because the reader's join could block.

A test could run Start with a folder whose parent does not exist, capture standard error, and check for false together with the program's target path. Another could call Close on a BrowserRun that was never started and expect -1 and a report about the wait. The system's wording should not be compared, only the number and the paths. The successful runs should also be checked to write nothing to standard error, since every report sits on a path that already returned false or -1.

@@ -97,6 +97,53 @@
     return false;
 }
 
+// A Windows error for a message: its number, then the system's own wording where there is one.
+std::string ErrorText(DWORD error)
+{
+    char wording[512] = {};
+    // Inserts are ignored because there is nothing to fill them with. A length of 0 means that the
+    // system has no wording.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  wording, sizeof wording, nullptr);
+    // The wording ends in a line break of its own.
+    while (length > 0 && (wording[length - 1] == '\r' || wording[length - 1] == '\n'))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(wording, length);
+    return text;
+}
+
+// The test only gets false or -1; standard error says which step failed and why.
+void Report(const std::string& failure)
+{
+    std::fprintf(stderr, "BrowserRun: %s\n", failure.c_str());
+}
+
+bool CopyOrReport(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    Report("cannot copy " + from + " to " + to + ", " + ErrorText(error));
+    return false;
+}
+
+// Waits for the process to end; when it does not, the report names what should have ended it.
+bool EndsInTime(HANDLE process, const std::string& cause)
+{
+    const DWORD waited = WaitForSingleObject(process, kEndDeadlineMs);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        Report("the browser still runs " + std::to_string(kEndDeadlineMs) + " ms after " + cause);
+    else
+        Report("cannot wait for the browser's end after " + cause + ", " + ErrorText(error));
+    return false;
+}
+
 }  // namespace
 
 std::string FolderOfThisProgram()
@@ -175,8 +222,8 @@
     // copies below fail.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string program = folder + "\\Pelitravion.exe";
-    if (!CopyFileA((bin + "Pelitravion.exe").c_str(), program.c_str(), FALSE) ||
-        !CopyFileA((here + "node.dll").c_str(), (folder + "\\node.dll").c_str(), FALSE))
+    if (!CopyOrReport(bin + "Pelitravion.exe", program) ||
+        !CopyOrReport(here + "node.dll", folder + "\\node.dll"))
         return false;
 
     InitializeCriticalSection(&outputLock_);
@@ -185,8 +232,10 @@
     lockMade_ = true;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE outputWrite = nullptr;
-    if (!CreatePipe(&outputRead_, &outputWrite, &inheritable, 0))
-        return false;
+    if (!CreatePipe(&outputRead_, &outputWrite, &inheritable, 0)) {
+        Report("cannot make the output pipe, " + ErrorText(GetLastError()));
+        return false;
+    }
     // The pipe was made with both ends inheritable; only the write end is meant for the child.
     SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -203,11 +252,15 @@
     BOOL created = CreateProcessW(wideProgram.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(folder).c_str(), &startup,
                                   &started_);
+    // Kept now, because CloseHandle may overwrite it.
+    const DWORD createError = GetLastError();
     // Closed whether or not the process started: while this copy is open, ReadFile never reports
     // the end and the join in Finish would hang.
     CloseHandle(outputWrite);
-    if (!created)
-        return false;
+    if (!created) {
+        Report("cannot start " + program + ", " + ErrorText(createError));
+        return false;
+    }
     reader_ = std::thread([this] {
         char buffer[4096];
         DWORD got = 0;
@@ -219,8 +272,19 @@
         }
     });
     // The condition stores what it finds, so the check itself sets mainWindow_.
-    return PumpUntil([this] { return (mainWindow_ = FindVisibleMainWindow(started_.dwProcessId)) != nullptr; },
-                     kWindowDeadlineMs);
+    if (PumpUntil([this] { return (mainWindow_ = FindVisibleMainWindow(started_.dwProcessId)) != nullptr; },
+                  kWindowDeadlineMs))
+        return true;
+    // No call failed here, so the browser's state and output stand in for an error code.
+    std::string state = "still runs";
+    if (WaitForSingleObject(started_.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 1;
+        GetExitCodeProcess(started_.hProcess, &status);
+        state = "has ended with status " + std::to_string(static_cast<int>(status));
+    }
+    Report("no main window within " + std::to_string(kWindowDeadlineMs) + " ms; the browser " + state +
+           "; its output so far:\n" + Trace());
+    return false;
 }
 
 void BrowserRun::Go(const std::string& address)
@@ -245,10 +309,14 @@
 
 int BrowserRun::Close()
 {
-    PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+    // A message that could not be posted matters only if the process then fails to end: the window
+    // may be gone because the browser is ending already.
+    std::string cause = "WM_CLOSE was posted";
+    if (!PostMessageA(mainWindow_, WM_CLOSE, 0, 0))
+        cause = "WM_CLOSE could not be posted (" + ErrorText(GetLastError()) + ")";
     // On a timeout the process is left running and Finish is not called, since its join would
     // block; the destructor ends the process later.
-    if (WaitForSingleObject(started_.hProcess, kEndDeadlineMs) != WAIT_OBJECT_0)
+    if (!EndsInTime(started_.hProcess, cause))
         return -1;
     Finish();
     DWORD status = 1;
@@ -258,9 +326,12 @@
 
 bool BrowserRun::Kill()
 {
+    if (!TerminateProcess(started_.hProcess, 9)) {
+        Report("cannot terminate the browser, " + ErrorText(GetLastError()));
+        return false;
+    }
     // TerminateProcess only begins the ending, so the wait is what makes it certain.
-    if (!TerminateProcess(started_.hProcess, 9) ||
-        WaitForSingleObject(started_.hProcess, kEndDeadlineMs) != WAIT_OBJECT_0)
+    if (!EndsInTime(started_.hProcess, "TerminateProcess"))
         return false;
     Finish();
     return true;
